The report benchmark gives one ratio for the whole gathering, so when that ratio passes the goal of 1.20 nothing says whether the log texts or the screenshots are to blame. Please have it also time the texts and the pictures by themselves, each next to its own share of the floor, and print these figures below the present ones, which keep their meaning. A longer run is acceptable. A run in which a screenshot could not be made should stop with an error and a failing exit code, because its times would cover less work than the floor's.

The benchmark times `gather_bug_report` over a heavy report and sets it against one shell command that chains `gzip -6` over two logs with three `convert` calls. Two medians and their quotient come out, with a goal of at most 1.20. That answers whether the gathering is fast enough, but not which half of it is slow. The two halves have little in common: one parses, masks and compresses text, while the other decodes, resizes and encodes pictures.

The single quotient can also mislead. Take invented round figures: the gathering needs 2.4 s, `gzip` 0.2 s and the three conversions 1.8 s. The present lines print a ratio of 1.20, which just meets the goal. If the texts take 0.6 s of our time and the pictures 1.8 s, the texts are at 3.00 times their floor and the pictures at 1.00. The large share of the pictures hides a slow text path completely.

The floor is easy to split, because it is already two kinds of command joined by `&&`. I build one string for `gzip` and one for the conversions and time them one after the other. The floor of the whole becomes the sum of the two times within the same round. It is the same work in the same order, and a failing `gzip` still ends the run before any conversion starts. The difference is one more shell start per round, which should be negligible next to 4K conversions.

I add the two times per round and take the median of the sums, rather than adding two medians. The median of a sum need not equal the sum of the medians, and the whole figure has to remain the median of five complete floor runs. As a consequence, the two floor figures in the breakdown may not add up exactly to the floor printed above them.

Our side is harder to split, since `gather_bug_report` is one call without timing hooks. The tempting shortcut is to time the pictures alone and subtract that from the whole. This is sound only if the gathering does its two halves strictly one after the other. Whether it does still has to be checked, and even if it does today, a later change that overlaps them would turn the subtraction into nonsense without any warning.

So I time each half as a call of its own. For the pictures that is `prepare_screenshots`, which the bug-report header already offers for a list of candidates. For the texts it is `gather_bug_report` itself over a second data folder that holds the same two logs and no screenshots. That keeps the settings, the survey and the device id inside the text figure. They are not strictly text, but they belong to the gathering and have no counterpart in the floor, just as in the whole.

The second folder must hold byte-identical logs, otherwise the text figure and the `gzip` figure would describe different input. I therefore keep the generated texts in variables and write each of them twice, instead of generating them again from the advanced `rng`. The game log is still generated before the launcher log, so the random sequence and the contents of the original files stay what they are. The cost is roughly 7 MiB more in the temporary folder, which lies under `work` and goes away with it.

The parts need not add up to the whole, and the comment at the top has to say so. If the gathering overlaps its work, the parts may sum to more than the whole; the fixed costs of the text gathering are also counted once in each of two calls. Somebody who reads the parts as slices would look for a discrepancy that is no fault. For the same reason the heading over the new lines says that each part is timed by itself, and the goal stays attached to the whole ratio only.

There is a second weakness, which the breakdown makes worse. `prepare_screenshots` logs a picture that fails and leaves it out, so fewer than three can come back without any error. The present loop copies `report->screenshots.size()` into `images` and carries on. With one failed picture it prints 2 screenshots beside a ratio in which our side did two pictures and `convert` did three. The ratio then looks better precisely because something broke.

I check the count wherever our side is timed. The whole report must carry as many screenshots as there are files in `shots`, the text report must carry none, and the direct call must return one per candidate. With one failed picture out of three, the run now writes "2 screenshots made instead of 3" to stderr and exits with 1 before any median is printed. The check for zero is useful too, because it proves that the text figure really contains no picture work.

Three helpers keep the loop readable. `timed_report` serves both data folders, so the failure message for a gathering is written once. `timed_command` does the same for the two floor commands and keeps the present message with the return code. Both take the time before they check the result, as the loop does now, so the checks stay outside the measured interval. `require_screenshots` holds the count check that the reports and the direct call share.

The helpers end the program with `std::exit(1)` where the loop now returns 1 from `main`. The exit code is the same for the caller. A failing run still leaves the temporary folder behind, as it does today, because `fs::remove_all` is reached only after the last round. I leave that alone; the files can even help to find out why a picture was refused.

Within a round the whole gathering and the floor still come first, in their present order, and the parts follow. The headline figures are thus measured much as before, except that from the second round on the gathering follows our own picture work instead of `convert`. All the files have been written moments earlier, so they are probably in the page cache for every measurement. Each round gains about one more gathering's worth of work, which is acceptable for a program that somebody starts by hand.

Nothing here suits an assertion about time, and the file says itself that it is not a test. What is worth checking by hand is the shape of the output: the present lines unchanged, then a heading and two rows, each with our median, the floor's median and their ratio. Putting a broken file in place of one of the three PNGs should end the run with the count message and exit code 1, without any medians printed.

@@ -8,7 +8,13 @@
 // tails, the parse and the rendering of the game log, the masking, the settings, the survey and
 // the device id, the compression within the limit, the three screenshots made JPEGs). Rounds
 // alternate between the two so that neither profits from going second; the medians and their
-// ratio come out. Not a test: it asserts nothing about time.
+// ratio come out.
+//
+// The two halves of the work are also timed by themselves, each next to its own share of the
+// floor, to show where a poor ratio comes from: the texts (the same gathering over a data folder
+// with the same logs and no screenshots, next to gzip) and the pictures (prepare_screenshots
+// over the same three files, next to convert). They are calls of their own, not slices of the
+// whole, and need not add up to it. Not a test: it asserts nothing about time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -133,6 +140,52 @@
   return v[v.size() / 2];
 }
 
+// One half of the work timed by itself: the seconds of each round, ours and the floor's.
+struct Part {
+  std::vector<double> ours;
+  std::vector<double> floor;
+};
+
+void print_part(const char* name, const Part& part) {
+  double ours = median(part.ours);
+  double theirs = median(part.floor);
+  std::printf("%-38s%7.3f s, floor %7.3f s, ratio %.2f\n", name, ours, theirs, ours / theirs);
+}
+
+// A screenshot that cannot be made is left out by the gathering, and the time is then that of
+// less work than the floor's: such a run ends here, without figures.
+void require_screenshots(std::size_t made, std::size_t expected) {
+  if (made == expected) return;
+  std::fprintf(stderr, "%zu screenshots made instead of %zu\n", made, expected);
+  std::exit(1);
+}
+
+// One gathering over `root`, which must give `screenshots` pictures; its time goes to `times`.
+core::GatheredReport timed_report(const fs::path& root, const core::Config& config,
+                                  std::size_t screenshots, std::vector<double>& times) {
+  auto start = Clock::now();
+  auto report = core::gather_bug_report(root, config, std::string(kPack), {});
+  times.push_back(seconds_since(start));
+  if (!report.ok()) {
+    std::fprintf(stderr, "gather_bug_report failed: %s\n", report.error().display().c_str());
+    std::exit(1);
+  }
+  require_screenshots(report->screenshots.size(), screenshots);
+  return std::move(report).value();
+}
+
+// The seconds one of the floor's commands takes.
+double timed_command(const std::string& command) {
+  auto start = Clock::now();
+  int rc = std::system(command.c_str());
+  double seconds = seconds_since(start);
+  if (rc != 0) {
+    std::fprintf(stderr, "the floor's commands failed (%d)\n", rc);
+    std::exit(1);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -143,8 +196,14 @@
   std::printf("making the report's files...\n");
   const fs::path game = core::game_log_file(root, kPack);
   const fs::path launcher = core::logs_dir(root) / "launcher.log";
-  write(game, game_log(rng));
-  write(launcher, launcher_log(rng));
+  const std::string game_text = game_log(rng);
+  const std::string launcher_text = launcher_log(rng);
+  write(game, game_text);
+  write(launcher, launcher_text);
+  // The same logs in a data folder without screenshots: what the texts are timed over.
+  const fs::path texts_root = work / "texts";
+  write(core::game_log_file(texts_root, kPack), game_text);
+  write(core::logs_dir(texts_root) / "launcher.log", launcher_text);
   std::vector<fs::path> shots;
   for (unsigned i = 0; i < 3; ++i) {
     shots.push_back(core::instance_dir(root, kPack) / "screenshots" /
@@ -163,34 +222,37 @@
   config.account = core::Account{"Steve", "0123456789abcdef0123456789abcdef",
                                  "bench-access-token-0123456789", "bench-client-token-0123"};
 
-  std::string floor = fmt::format("gzip -6 -c {} {} > /dev/null", quote(launcher), quote(game));
+  const std::string gzip_command =
+      fmt::format("gzip -6 -c {} {} > /dev/null", quote(launcher), quote(game));
+  std::string convert_command;
+  std::vector<core::ScreenshotCandidate> candidates;
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    floor += fmt::format(" && convert {} -resize 1920x1920 -quality 85 {}", quote(shots[i]),
-                         quote(work / fmt::format("floor-{}.jpg", i)));
+    if (i > 0) convert_command += " && ";
+    convert_command += fmt::format("convert {} -resize 1920x1920 -quality 85 {}", quote(shots[i]),
+                                   quote(work / fmt::format("floor-{}.jpg", i)));
+    candidates.push_back({shots[i], fs::last_write_time(shots[i])});
   }
 
   constexpr int kRounds = 5;
   std::vector<double> ours_s, floor_s;
+  Part texts, pictures;
   std::size_t body = 0;
   std::size_t images = 0;
   for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
-    auto report = core::gather_bug_report(root, config, std::string(kPack), {});
-    ours_s.push_back(seconds_since(t0));
-    if (!report.ok()) {
-      std::fprintf(stderr, "gather_bug_report failed: %s\n", report.error().display().c_str());
-      return 1;
-    }
-    body = report->body.size();
-    images = report->screenshots.size();
-
-    auto t1 = Clock::now();
-    int rc = std::system(floor.c_str());
-    floor_s.push_back(seconds_since(t1));
-    if (rc != 0) {
-      std::fprintf(stderr, "the floor's commands failed (%d)\n", rc);
-      return 1;
-    }
+    auto report = timed_report(root, config, shots.size(), ours_s);
+    body = report.body.size();
+    images = report.screenshots.size();
+
+    // The floor of the whole is its two commands, one after the other.
+    texts.floor.push_back(timed_command(gzip_command));
+    pictures.floor.push_back(timed_command(convert_command));
+    floor_s.push_back(texts.floor.back() + pictures.floor.back());
+
+    timed_report(texts_root, config, 0, texts.ours);
+    auto start = Clock::now();
+    auto made = core::prepare_screenshots(candidates);
+    pictures.ours.push_back(seconds_since(start));
+    require_screenshots(made.size(), candidates.size());
   }
   std::error_code ec;
   fs::remove_all(work, ec);
@@ -203,5 +265,8 @@
   std::printf("gather_bug_report:                    %7.3f s\n", ours);
   std::printf("floor, gzip -6 + convert -resize x 3: %7.3f s\n", theirs);
   std::printf("ratio: %.2f (goal: at most 1.20)\n", ours / theirs);
+  std::printf("the parts, each timed by itself:\n");
+  print_part("texts, next to gzip -6:", texts);
+  print_part("pictures, next to convert x 3:", pictures);
   return 0;
 }
